The steady-frame allocation test should prove that the frames it counts did their work. Today a run can report zero allocations even though the counted frames skipped the scene's children. The child position it checks never changes, so a single warm-up update satisfies it. Think and root-update counts are compared only as totals that mix warm-up with counted frames, and the result of `Frame()` is ignored once counting begins. Please make the test fail, on either scheduler, when counted frames fail, skip the mission or the root, or leave any child behind. Checking must not add allocations to the count.

The test in `SteadyFramesAllocateNothingOnEitherScheduler` makes a negative claim: frames allocate nothing. Such a claim is cheap to satisfy by accident, because a frame that does no work also allocates nothing. The existing comment says as much, and the checks after it are meant to show that the frames were busy. When I look at what those checks establish, they mostly speak about the whole run and hardly at all about the frames inside the `AllocationWindow`.

The clearest case is the check on the last child. Each child gets a local position of `float3(float(i), 0.0f, 0.0f)` in the `QuietRoot` constructor, and nothing moves it in the frames that follow. The test then compares the last child's world translation with the same coordinates and labels the result "every child of the root was updated". That value is right after the first update and stays right whatever happens later. It also concerns one child, although the message speaks of every child.

The second weakness is the loop in `CountFrameAllocations`. The warm-up loop wraps each `Frame()` in `EXPECT_TRUE`, but the measured loop calls `Frame()` and drops the answer. The reason for having no assertion there is sound, since the test framework's own work would land in the count. Dropping the result altogether is a different matter, because an integer can hold it without allocating anything.

The third weakness is that thinks and root updates are compared with `kWarmUpFrames + kMeasuredFrames`. A sum cannot say in which phase the work happened. If the warm-up produced 70 thinks and the counted frames 180, the total would be 250 and the check would pass, although the window covered fewer thinks than it should. I do not think the client behaves that way, but the window is the part the test exists for, so it deserves its own numbers.

For the children I want a value that only the current frame can produce. Before each counted frame, `MoveChildren` gives every child a new height, and after the frame `ChildrenStandAt` looks at every child's world matrix. The class comment on `CAbstract3DObject` says that the world matrix is computed from the local one every frame, so a child that was updated stands at the new height and a child that was skipped still shows the previous one. The x coordinate remains the index, so the children stay distinct.

Take child 99 in a broken run where updates reach the children during warm-up and stop afterwards. Under the present lines its world translation is (99, 0, 0) from the first warm-up frame, the final comparison expects (99, 0, 0), and the test passes. Under the new lines the first counted frame asks for height 1, the world matrix still says 0, and `ChildrenStandAt` answers false. The same happens in each later frame, so `nPlaced` ends at 0 where the test expects `kMeasuredFrames`.

In a healthy run the first counted frame moves that child to (99, 1, 0) and finds it there. The last one moves it to height 200, so the final comparison on `pLast` has to expect `kMeasuredFrames` as the height. I keep that comparison in addition to the tally, because its failure output prints the actual coordinates, which a bare count of good frames cannot do.

A second example concerns the return value. Suppose one counted frame returns false. At present nothing in the loop notices, and only a side effect on the totals could give it away. With the result tallied, `nFinished` is 199 instead of 200 and the test names the problem. I expect a healthy run to return true throughout, since the warm-up already requires it of the same client under the same conditions.

I consider a child subclass that counts its own `Update` calls. It would work, but it proves only that the function was entered, while the world matrix shows the outcome of the update. I also consider moving the children just once, right before the window opens. That would be simpler, yet it would pass as soon as a single counted frame updated them. A new height per frame costs a few more lines and covers each counted frame separately.

All of this runs inside the window, so it must not allocate. `MoveChildren` writes through `GetLocalPosition()`, which returns a reference, and `ChildrenStandAt` reads matrices and compares `float3` values. The tallies are plain integers in a struct on the stack. There are still no assertions between opening the window and `Stop()`, and the thinks and root updates are read before the window opens and after it closes.

Comparing floats exactly is acceptable here. The heights are whole numbers up to 200 and the x values are whole numbers up to 99, all of which a float represents exactly. The present check already compares the last child's translation exactly and expects it to match its local position, so the root adds no offset. I write the comparison as a negated `==`, because that is the operator `EXPECT_EQ` already relies on for this type.

Reading the counters before the window means that the mission and the root must exist once the warm-up ends. A null pointer there should stop the test rather than crash it, so I want `ASSERT_NE` at that point. A fatal assertion needs a function that returns void, so `MeasureFrames` fills a `WindowResult` passed by reference instead of returning the allocation count. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with an empty result.

The multicore scheduler needs a thought, since the test touches the children between frames. `CAbstract3DObject` is documented as main thread only, and the present test already reads the mission's and root's plain integer counters after a frame returns. Moving children before `Frame()` and reading them after it relies on the same rule, namely that scene work is finished when the call returns. Both schedulers go through the same loop, so a scheduler that broke this rule would probably show up as a low `nPlaced`.

The existing totals stay as they are. They still catch a warm-up that did less than it should, and the client's own frame counter is compared only there. The new checks sit next to them and expect `kMeasuredFrames` for finished frames, thinks, root updates and placed children. Each has its own message, so a failure says which kind of work was missing. The allocation check still comes first and still prints the first allocation when the count is not zero, and the constructor comment about where child 99 stands has to follow the new behaviour.

@@ -94,13 +94,31 @@
         SetLayerMask(0xFFFFFFFFu);
         for (int i = 0; i < kChildren; ++i) {
             auto* pChild = new CAbstract3DObject();
-            // The x coordinate is the child's index, so child 99 stands at (99, 0, 0), which the
-            // test looks for after its frames.
+            // The x coordinate is the child's index, so child 99 starts at (99, 0, 0). MoveChildren
+            // changes only the height later on, which keeps the children apart.
             pChild->GetLocalPosition() = float3(float(i), 0.0f, 0.0f);
             // The qualified name calls the base class's attach directly and bypasses virtual
             // dispatch.
             CAbstract3DObject::AttachChild(pChild);
         }
+    }
+    // Gives every child a new height. Only the local matrices change here; the world matrices
+    // follow when the next update reaches the children.
+    void MoveChildren(float fHeight) {
+        for (int i = 0; i < kChildren; ++i) {
+            if (CAbstract3DObject* pChild = GetChild(uint32_t(i)))
+                pChild->GetLocalPosition() = float3(float(i), fHeight, 0.0f);
+        }
+    }
+    // Whether the world matrix of every child shows that height. It runs while allocations are
+    // counted, so it only compares and leaves the reporting to the test.
+    bool ChildrenStandAt(float fHeight) const {
+        for (int i = 0; i < kChildren; ++i) {
+            const CAbstract3DObject* pChild = GetChild(uint32_t(i));
+            if (!pChild || !(pChild->GetWorldMatrixRelative().Translation() == float3(float(i), fHeight, 0.0f)))
+                return false;
+        }
+        return true;
     }
     // Counts the call and then does the real work, so the updates of the hundred children fall
     // inside the measured frames.
@@ -212,6 +230,18 @@
     ICamera* CreateReflectCamera(int32_t, const RenderTargetSet*, ICamera*) override { return new QuietCamera(); }
 };
 
+// What the measured frames allocated and what they did meanwhile. The warm-up frames enter none of
+// these numbers.
+struct WindowResult {
+    int nAllocations = 0;
+    // Frames for which the client returned true.
+    int nFinished = 0;
+    int nThinks = 0;
+    int nRootUpdates = 0;
+    // Frames after which every child of the root stood where it was moved just before.
+    int nPlaced = 0;
+};
+
 class FrameAllocations : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -257,15 +287,31 @@
         SDL_PushEvent(&e);
     }
     // The order matters: start the workers, warm up, then open the window. The measured loop makes
-    // no assertions, so that the test framework's own work stays out of the count.
-    int CountFrameAllocations() {
+    // no assertions, so that the test framework's own work stays out of the count; it tallies in
+    // plain integers what the frames did, and the test checks them afterwards.
+    void MeasureFrames(WindowResult& result) {
         StartAllWorkerThreads();
         for (int i = 0; i < kWarmUpFrames; ++i)
             EXPECT_TRUE(m_pClient->Frame());
+        // Both are read before and after the window, so they must exist by now.
+        ASSERT_NE(m_host.Mission(), nullptr);
+        ASSERT_NE(m_host.m_pRoot, nullptr);
+        const int nThinksBefore = m_host.Mission()->m_nThinks;
+        const int nUpdatesBefore = m_host.m_pRoot->m_nUpdates;
         AllocationWindow window;
-        for (int i = 0; i < kMeasuredFrames; ++i)
-            m_pClient->Frame();
-        return window.Stop();
+        for (int i = 0; i < kMeasuredFrames; ++i) {
+            // Each frame gets a height of its own, so a child left out of this frame's update still
+            // shows the height of an earlier one.
+            const float fHeight = float(i + 1);
+            m_host.m_pRoot->MoveChildren(fHeight);
+            if (m_pClient->Frame())
+                ++result.nFinished;
+            if (m_host.m_pRoot->ChildrenStandAt(fHeight))
+                ++result.nPlaced;
+        }
+        result.nAllocations = window.Stop();
+        result.nThinks = m_host.Mission()->m_nThinks - nThinksBefore;
+        result.nRootUpdates = m_host.m_pRoot->m_nUpdates - nUpdatesBefore;
     }
     testsupport::LogCapture m_logCapture;
     QuietGui m_gui;
@@ -280,12 +326,19 @@
     for (const bool bSingleThread : {false, true}) {
         SCOPED_TRACE(bSingleThread ? "single-threaded" : "multicore");
         Start(bSingleThread);
-        const int nAllocations = CountFrameAllocations();
-        EXPECT_EQ(nAllocations, 0);
-        if (nAllocations != 0)
+        WindowResult result;
+        ASSERT_NO_FATAL_FAILURE(MeasureFrames(result));
+        EXPECT_EQ(result.nAllocations, 0);
+        if (result.nAllocations != 0)
             PrintFirstAllocation();
-        // Zero allocations prove little if the frames did nothing, so the counts below show that
-        // mission, client and root each went through all 250 frames.
+        // Zero allocations prove little if the frames did nothing, so the 200 measured frames are
+        // checked on their own first: work done during the warm-up cannot stand in for theirs.
+        EXPECT_EQ(result.nFinished, kMeasuredFrames) << "every measured frame returned true";
+        EXPECT_EQ(result.nThinks, kMeasuredFrames) << "the mission ran in the measured frames";
+        EXPECT_EQ(result.nRootUpdates, kMeasuredFrames) << "the root was updated in the measured frames";
+        EXPECT_EQ(result.nPlaced, kMeasuredFrames) << "every child was updated in every measured frame";
+        // The totals below show that mission, client and root each went through all 250 frames,
+        // warm-up included.
         ASSERT_NE(m_host.Mission(), nullptr);
         EXPECT_EQ(m_host.Mission()->m_nThinks, kWarmUpFrames + kMeasuredFrames) << "the mission ran every frame";
         EXPECT_EQ(m_pClient->GetFrameRate().GetTotalFrames(), kWarmUpFrames + kMeasuredFrames);
@@ -293,8 +346,9 @@
         EXPECT_EQ(m_host.m_pRoot->m_nUpdates, kWarmUpFrames + kMeasuredFrames);
         const CAbstract3DObject* pLast = m_host.m_pRoot->GetChild(QuietRoot::kChildren - 1);
         ASSERT_NE(pLast, nullptr);
-        EXPECT_EQ(pLast->GetWorldMatrixRelative().Translation(), float3(QuietRoot::kChildren - 1, 0.0f, 0.0f))
-            << "every child of the root was updated";
+        EXPECT_EQ(pLast->GetWorldMatrixRelative().Translation(),
+                  float3(QuietRoot::kChildren - 1, float(kMeasuredFrames), 0.0f))
+            << "the last child stands at the height of the last frame";
         // The old client must be gone before Start builds the next one, because Start would
         // otherwise construct the new client while the old still exists.
         m_pClient.reset();
